The endpoint methods for notebooks, sources, passages, conversations, messages, voices, productions and jobs each spell out their own address: the API version, the collection name, the slashes and the id are put together by hand in every method. The notebooks address with an id alone is written nine times. A misspelled collection or a missing slash compiles and only shows as a refusal from the service. Please have these addresses formed by one set of rules, so that each method says only what it reaches. Every request must stay exactly as it is today.

The endpoint methods are thin: each one names a verb, an address, perhaps a body, and hands them to send(). The address is the only part that each method assembles itself. For anything with an id it starts a RequestPath from a literal such as "v1/notebooks/", appends the id with segment(), and often appends a tail such as u"/sources" with text(). That is three pieces with two slash conventions, because the first literal must end in a slash and the tail must begin with one.

The repetition is considerable. "v1/notebooks/" followed by an id stands in deleteNotebook(), updateNotebook(), sources(), addURLSource(), conversations(), startConversation(), createMission(), productions() and createJob(), and "v1/notebooks" without a slash stands in notebooks() and createNotebook(). "v1/conversations/" stands in four methods. The voices address is written twice with an id and twice without.

Nothing ties these copies together. If I type "v1/notebook/" in a new method, or write u"sources" where u"/sources" is needed, the compiler accepts it and the request goes to an address that the service does not have. The mistake appears at run time as a refusal, most likely a 404, and that does not point at the literal. The addresses are correct now, so this is about the cost and risk of the next endpoint, not about a wrong request today.

I want one place that knows how an address is built and methods that state only their intent. Three shapes cover these endpoints: a whole collection, one item of it, and something that belongs to an item. They become collectionPath(), itemPath() and partPath(). Each is built on the one before, so the version prefix is written once in this group and the helpers supply every slash between the pieces.

For the collection itself I prefer an enum, ApiCollection, to a string argument. With itemPath(u"notebooks", id) the name would still be repeated in each method, and a typing error would still compile. With ApiCollection::notebooks a misspelling is a compile error. The text of each name lives in collectionName(), a switch without a default label, so a compiler that warns about unhandled enumerators reports a collection added without its name. Q_UNREACHABLE() closes the function after the switch, since every enumerator returns.

Another option is one small function per resource, such as one for notebooks and another for voices. That would need eight almost identical functions, and more where a collection is also addressed without an id. A second option is a string template with a placeholder for the id, but that would bypass RequestPath::segment(), which is exactly the part that must not be bypassed. Its declaration says that it percent-encodes the value as one segment and marks the path invalid for "", "." and "..". The helpers therefore keep using RequestPath and only decide which of its calls are made, and in what order.

The helpers belong in the unnamed namespace, beside errorDetail(). They need no access to the client and its header need not know of them. send() is a private member template, so a free function could not call it anyway. That is a good reason to stop at addresses and leave the verb, the body and the limits visible in each method.

Take sources() with the notebook id "a/b". Today the path starts as "v1/notebooks/", segment() appends "a%2Fb", and text() appends "/sources", which gives "v1/notebooks/a%2Fb/sources". With partPath() the path starts as "v1/", then receives "notebooks", "/", the segment "a%2Fb", "/" and "sources". The text is the same, and the id goes through segment() exactly once in both cases.

Now take deleteNotebook() with an empty id. Today segment() marks the path invalid, and the comment there records that makeRequest() throws before anything is sent. With itemPath() the same segment() call receives the same empty string, so the flag is set in the same way. partPath() continues from the path that itemPath() returns, and the flag is a member of RequestPath, so it is carried along by the copy. The comment about "a/b" and the empty id describes a rule for all item addresses, so it moves to itemPath().

Returning these paths by value needs a little care. text() and segment() return a reference to the RequestPath they are called on, and here that object is a temporary. Each helper returns a RequestPath and not a reference, so the copy is made before the temporary is destroyed. The present methods rely on the same timing when they pass such a chain to send(), which takes its path by value.

passages() and conversations() also carry a query. I leave the query() calls in those two methods, chained onto partPath(), because the parameter names belong to the endpoint and are not repeated elsewhere in these lines. A limit of 50 and an offset of 100 still end the address in "?limit=50&offset=100", and an empty search still sends "?q=".

Some things must not move with this. startConversation(), sendMessage() and retry() keep answerLimits, and retry() still sends NoBody. createJob() still passes ordinaryLimits and the Idempotency-Key header. The method signatures stay, so callers such as the session models, which await deleteSource(), createMission() or job(), compile and behave as before. The other endpoints, whose whole address is a fixed text without an id, such as the list of models, gain nothing from the item rules, and I keep their literals. The file's opening comment gains a sentence that says where the shared addresses come from.

The transfers of the same client build the audio address from "v1/productions/" in their own source file. The new helpers are local to this one, so that address stays as it is. Sharing them would need a header, and I do not think two or three more uses justify that yet.

A test should pin the exact address and verb of each affected endpoint, since equal requests are the whole promise. The most useful ids are a plain one, one with a slash such as "a/b" that must arrive as "a%2Fb", and an empty one that must fail with ServiceError::invalidResponse() and send nothing. The empty id is worth checking both on an item, such as deleteNotebook(), and on a part, such as sources(), because the second shows that the invalid mark survives partPath(). The client's tests already run calls such as conversations() with a search full of reserved characters and deleteVoice(), so they probably cover much of this and should pass unchanged.

@@ -5,6 +5,9 @@
  * client's cancellation and total limit, and check() turns the status into a ServiceError.
  * cancellable(), withEventOptions(), withTotalTimeLimit() and withDownloadLimits() return adjusted
  * copies that keep the same session. events() builds a JobEventStream from this client.
+ * The addresses of notebooks, sources, passages, conversations, messages, voices, productions and
+ * jobs come from collectionPath(), itemPath() and partPath(); the other endpoints have a fixed
+ * address, written in their own method.
  */
 #include "Services/ServiceClient.h"
 
@@ -142,6 +145,58 @@
     return QStringLiteral("dados inválidos no pedido");
 }
 
+// The collections of the service's API whose items have an id.
+enum class ApiCollection {
+    notebooks,
+    sources,
+    passages,
+    conversations,
+    messages,
+    voices,
+    productions,
+    jobs,
+};
+
+// The name of a collection as it stands in an address. The switch has no
+// default, so that the compiler can report a collection without a name.
+QStringView collectionName(ApiCollection collection)
+{
+    switch (collection) {
+    case ApiCollection::notebooks: return u"notebooks";
+    case ApiCollection::sources: return u"sources";
+    case ApiCollection::passages: return u"passages";
+    case ApiCollection::conversations: return u"conversations";
+    case ApiCollection::messages: return u"messages";
+    case ApiCollection::voices: return u"voices";
+    case ApiCollection::productions: return u"productions";
+    case ApiCollection::jobs: return u"jobs";
+    }
+    Q_UNREACHABLE();
+}
+
+// The address of a whole collection, to list it or to add to it:
+// "v1/notebooks".
+RequestPath collectionPath(ApiCollection collection)
+{
+    return RequestPath(QStringLiteral("v1/")).text(collectionName(collection));
+}
+
+// The address of one item of a collection: "v1/notebooks/<id>".
+RequestPath itemPath(ApiCollection collection, const QString& id)
+{
+    // segment() turns an id "a/b" into "a%2Fb", one segment. An empty id makes makeRequest() throw
+    // before anything is sent.
+    return collectionPath(collection).text(u"/").segment(id);
+}
+
+// The address of what belongs to one item, or of an action on it:
+// "v1/notebooks/<id>/sources". `part` is fixed text, given without a slash.
+RequestPath partPath(ApiCollection collection, const QString& id, QStringView part)
+{
+    // A path that itemPath() found invalid stays invalid here.
+    return itemPath(collection, id).text(u"/").text(part);
+}
+
 }  // namespace
 
 // Every copy made from this client keeps the same session through the shared pointer.
@@ -313,42 +368,38 @@
 
 QCoro::Task<QList<Notebook>> ServiceClient::notebooks() const
 {
-    return send<QList<Notebook>>(*this, "GET", QStringLiteral("v1/notebooks"));
+    return send<QList<Notebook>>(*this, "GET", collectionPath(ApiCollection::notebooks));
 }
 
 QCoro::Task<Notebook> ServiceClient::createNotebook(QString title) const
 {
-    return send<Notebook>(*this, "POST", QStringLiteral("v1/notebooks"), NotebookCreate{std::move(title)});
+    return send<Notebook>(*this, "POST", collectionPath(ApiCollection::notebooks), NotebookCreate{std::move(title)});
 }
 
 QCoro::Task<void> ServiceClient::deleteNotebook(QString id) const
 {
-    // segment() turns an id "a/b" into "a%2Fb", one segment. An empty id makes makeRequest() throw
-    // before anything is sent.
-    return send<void>(*this, "DELETE", RequestPath(QStringLiteral("v1/notebooks/")).segment(id));
+    return send<void>(*this, "DELETE", itemPath(ApiCollection::notebooks, id));
 }
 
 QCoro::Task<Notebook> ServiceClient::updateNotebook(QString id, NotebookUpdate update) const
 {
-    return send<Notebook>(*this, "PATCH", RequestPath(QStringLiteral("v1/notebooks/")).segment(id), std::move(update));
+    return send<Notebook>(*this, "PATCH", itemPath(ApiCollection::notebooks, id), std::move(update));
 }
 
 QCoro::Task<QList<Source>> ServiceClient::sources(QString notebookID) const
 {
-    return send<QList<Source>>(*this, "GET",
-                               RequestPath(QStringLiteral("v1/notebooks/")).segment(notebookID).text(u"/sources"));
+    return send<QList<Source>>(*this, "GET", partPath(ApiCollection::notebooks, notebookID, u"sources"));
 }
 
 QCoro::Task<Source> ServiceClient::addURLSource(QString notebookID, QString url) const
 {
-    return send<Source>(*this, "POST",
-                        RequestPath(QStringLiteral("v1/notebooks/")).segment(notebookID).text(u"/sources/url"),
+    return send<Source>(*this, "POST", partPath(ApiCollection::notebooks, notebookID, u"sources/url"),
                         UrlSourceCreate{std::move(url)});
 }
 
 QCoro::Task<void> ServiceClient::deleteSource(QString id) const
 {
-    return send<void>(*this, "DELETE", RequestPath(QStringLiteral("v1/sources/")).segment(id));
+    return send<void>(*this, "DELETE", itemPath(ApiCollection::sources, id));
 }
 
 QCoro::Task<QList<Passage>> ServiceClient::passages(QString sourceID, qint64 limit, qint64 offset) const
@@ -356,25 +407,21 @@
     // The numbers go out in decimal: a limit of 50 and an offset of 100 give
     // "?limit=50&offset=100".
     return send<QList<Passage>>(*this, "GET",
-                                RequestPath(QStringLiteral("v1/sources/"))
-                                    .segment(sourceID)
-                                    .text(u"/passages")
+                                partPath(ApiCollection::sources, sourceID, u"passages")
                                     .query(u"limit", QString::number(limit))
                                     .query(u"offset", QString::number(offset)));
 }
 
 QCoro::Task<PassageView> ServiceClient::passage(QString id) const
 {
-    return send<PassageView>(*this, "GET", RequestPath(QStringLiteral("v1/passages/")).segment(id));
+    return send<PassageView>(*this, "GET", itemPath(ApiCollection::passages, id));
 }
 
 QCoro::Task<QList<Conversation>> ServiceClient::conversations(QString notebookID, QString query) const
 {
     // The query is always appended, so an empty search still sends "?q=".
     return send<QList<Conversation>>(*this, "GET",
-                                     RequestPath(QStringLiteral("v1/notebooks/"))
-                                         .segment(notebookID)
-                                         .text(u"/conversations")
+                                     partPath(ApiCollection::notebooks, notebookID, u"conversations")
                                          .query(u"q", query));
 }
 
@@ -382,87 +429,79 @@
 {
     // answerLimits, not the ordinary ones, so the long wait for the written answer is not cut
     // short.
-    return send<Exchange>(*this, "POST",
-                          RequestPath(QStringLiteral("v1/notebooks/")).segment(notebookID).text(u"/conversations"),
+    return send<Exchange>(*this, "POST", partPath(ApiCollection::notebooks, notebookID, u"conversations"),
                           MessageCreate{std::move(text)}, answerLimits);
 }
 
 QCoro::Task<Exchange> ServiceClient::sendMessage(QString conversationID, QString text) const
 {
-    return send<Exchange>(*this, "POST",
-                          RequestPath(QStringLiteral("v1/conversations/")).segment(conversationID).text(u"/messages"),
+    return send<Exchange>(*this, "POST", partPath(ApiCollection::conversations, conversationID, u"messages"),
                           MessageCreate{std::move(text)}, answerLimits);
 }
 
 QCoro::Task<Exchange> ServiceClient::retry(QString messageID) const
 {
     // A retry sends no body and waits as long as a new message does.
-    return send<Exchange>(*this, "POST",
-                          RequestPath(QStringLiteral("v1/messages/")).segment(messageID).text(u"/retry"), NoBody{},
+    return send<Exchange>(*this, "POST", partPath(ApiCollection::messages, messageID, u"retry"), NoBody{},
                           answerLimits);
 }
 
 QCoro::Task<QList<Message>> ServiceClient::messages(QString conversationID) const
 {
-    return send<QList<Message>>(
-        *this, "GET", RequestPath(QStringLiteral("v1/conversations/")).segment(conversationID).text(u"/messages"));
+    return send<QList<Message>>(*this, "GET", partPath(ApiCollection::conversations, conversationID, u"messages"));
 }
 
 QCoro::Task<void> ServiceClient::deleteConversation(QString id) const
 {
-    return send<void>(*this, "DELETE", RequestPath(QStringLiteral("v1/conversations/")).segment(id));
+    return send<void>(*this, "DELETE", itemPath(ApiCollection::conversations, id));
 }
 
 QCoro::Task<Source> ServiceClient::sendToSources(QString conversationID) const
 {
-    return send<Source>(
-        *this, "POST",
-        RequestPath(QStringLiteral("v1/conversations/")).segment(conversationID).text(u"/send-to-sources"));
+    return send<Source>(*this, "POST", partPath(ApiCollection::conversations, conversationID, u"send-to-sources"));
 }
 
 // ---- voices, missions, productions, settings, models, jobs -----------------
 
 QCoro::Task<QList<Voice>> ServiceClient::voices() const
 {
-    return send<QList<Voice>>(*this, "GET", QStringLiteral("v1/voices"));
+    return send<QList<Voice>>(*this, "GET", collectionPath(ApiCollection::voices));
 }
 
 QCoro::Task<Voice> ServiceClient::createVoice(VoiceCreate voice) const
 {
-    return send<Voice>(*this, "POST", QStringLiteral("v1/voices"), std::move(voice));
+    return send<Voice>(*this, "POST", collectionPath(ApiCollection::voices), std::move(voice));
 }
 
 QCoro::Task<Voice> ServiceClient::updateVoice(QString id, VoiceUpdate update) const
 {
-    return send<Voice>(*this, "PATCH", RequestPath(QStringLiteral("v1/voices/")).segment(id), std::move(update));
+    return send<Voice>(*this, "PATCH", itemPath(ApiCollection::voices, id), std::move(update));
 }
 
 QCoro::Task<void> ServiceClient::deleteVoice(QString id) const
 {
-    return send<void>(*this, "DELETE", RequestPath(QStringLiteral("v1/voices/")).segment(id));
+    return send<void>(*this, "DELETE", itemPath(ApiCollection::voices, id));
 }
 
 QCoro::Task<Job> ServiceClient::createMission(QString notebookID, MissionCreate mission) const
 {
-    return send<Job>(*this, "POST",
-                     RequestPath(QStringLiteral("v1/notebooks/")).segment(notebookID).text(u"/missions"),
+    return send<Job>(*this, "POST", partPath(ApiCollection::notebooks, notebookID, u"missions"),
                      std::move(mission));
 }
 
 QCoro::Task<QList<Production>> ServiceClient::productions(QString notebookID) const
 {
-    return send<QList<Production>>(
-        *this, "GET", RequestPath(QStringLiteral("v1/notebooks/")).segment(notebookID).text(u"/productions"));
+    return send<QList<Production>>(*this, "GET", partPath(ApiCollection::notebooks, notebookID, u"productions"));
 }
 
 QCoro::Task<ProductionDetail> ServiceClient::production(QString id) const
 {
-    return send<ProductionDetail>(*this, "GET", RequestPath(QStringLiteral("v1/productions/")).segment(id));
+    return send<ProductionDetail>(*this, "GET", itemPath(ApiCollection::productions, id));
 }
 
 QCoro::Task<void> ServiceClient::deleteProduction(QString id) const
 {
-    return send<void>(*this, "DELETE", RequestPath(QStringLiteral("v1/productions/")).segment(id));
+    return send<void>(*this, "DELETE", itemPath(ApiCollection::productions, id));
 }
 
 QCoro::Task<QList<ProviderStatus>> ServiceClient::providers() const
@@ -498,13 +537,13 @@
 {
     // The caller's key goes out as an Idempotency-Key header, and setHeader() refuses it when it
     // holds a control character.
-    return send<Job>(*this, "POST", RequestPath(QStringLiteral("v1/notebooks/")).segment(notebookID).text(u"/jobs"),
+    return send<Job>(*this, "POST", partPath(ApiCollection::notebooks, notebookID, u"jobs"),
                      JobCreate{kind}, ordinaryLimits, {{"Idempotency-Key", idempotencyKey.toUtf8()}});
 }
 
 QCoro::Task<Job> ServiceClient::job(QString id) const
 {
-    return send<Job>(*this, "GET", RequestPath(QStringLiteral("v1/jobs/")).segment(id));
+    return send<Job>(*this, "GET", itemPath(ApiCollection::jobs, id));
 }
 
 // ---- job events -------------------------------------------------------------
